The login error table is checked only for the error that connect() throws. With the login prompt on, the same failures should come back as the error in the next prompt, but the table does not cover that way, so a failure could reach the operator with a wrong number or none at all. Please have each row of the table tested through the prompt too, up to the operator cancelling after seeing the failure. A prompt cancelled on a later connect should also be shown to start without an old error.

The table test builds a Session for each LoginCase, calls connect() and checks the db::Error it catches: the Oracle number, the SQLSTATE, a message that is not empty, and a message that does not show the password. This covers one of the two ways in which a failed login can leave the session. The other way is the login prompt, where connect() does not throw. Instead it asks the login handler again and puts the failure into the error member of the LoginRequest.

The session's interface promises this for every failure: the prompt is asked first and asked again after each failure, showing the translated error, until the connect works or the operator cancels. An operator probably meets login errors mainly in this form. The table test does not turn the prompt on, so if one kind of failure escaped the prompt loop, or arrived there without its SQLSTATE, this loop would still pass.

The remedy is to send the same rows down the second way and hold them to the same expectations. The table already states what must come out, and that answer does not depend on how the error is delivered. A second table for the prompt would have to be kept in step with the first, so I reuse LoginCase as it stands and only widen its comment to mention the prompt.

The four checks in the catch block move into expectLoginError, which takes the row, the error and a short word for where the error came from. The conditions themselves stay the same, including the rule that the password is looked for only when it has more than 3 characters. The extra word goes into each failure text, because otherwise a failing row would not say whether the thrown error or the shown one was wrong.

expectPromptShowsFailure plays the operator. It gives the session the row's server and user name, turns the prompt on and installs a login handler. The first call of the handler must carry no error, and it types the row's password and returns true. The second call copies the error and returns false, which is a cancel. connect() must then return false, the session must not be connected, and exactly 2 prompts must have been counted.

The password is deliberately not given to the session itself. If setPassword were called as well, the attempt could succeed in producing the right error even when the value typed into the prompt was ignored. With the request as the only source, a row that needs a correct password to get as far as its expected failure also proves that the typed password is used.

Take a row with the password "wrong", the code 1017 and the SQLSTATE 28P01. Under the present lines the session throws, the catch block compares 1017 and 28P01, and the row is finished. Under the new lines the same comparison runs first. Then a second session is prompted with no error, receives "wrong", and is prompted again. This time the request must hold an error with 1017 and 28P01, and the cancel makes connect() return false.

A row with an empty password and an empty SQLSTATE is worth following too. The handler returns true with an empty string, which means that the operator pressed OK without typing anything, and this must count as a failed attempt rather than a cancel. The message check remains harmless here: contains() is true for an empty string, but the size 0 is not greater than 3, so the combined condition is false, as it is in the catch block today.

The handler also checks that both prompts show the row's server and user name. LoginRequest is described as what the prompt shows and returns, and no before-connect hook is installed here that could change the name between the two calls. A connect-change hook counts notifications and must stay at 0, because an attempt that never connects is not a change of state. The error, the prompt counter and the change counter are declared before the session, so the handlers that refer to them cannot outlive them.

I considered a separate TEST for the prompt and decided against it. makeRoles() probably drops and creates roles in a cluster that is shared, and if the test runner starts each test in a process of its own, two tests that both prepare those roles could disturb each other. Calling the helper at the end of the existing loop body avoids that question. The price is a second login attempt for each row, which seems acceptable for a table of this kind.

The cancel case in the prompt test gets a related check. Today its handler ignores the request and returns false, so it cannot notice an error left over from an earlier connect. The new handler requires that the request has no error and that it shows the operator's user name, and the test then expects exactly one prompt. Session has no member that keeps a login error between calls, so a fresh connect() should start clean, and this check pins that down.

If the prompt never shows an error, the helper reports it with ADD_FAILURE instead of reading an empty optional, so the following rows still run. The helper keeps the error in a std::optional, so I include that header directly instead of relying on another header to bring it in. No session behaviour changes, and the existing expectations on thrown errors all remain.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QUuid>
+#include <optional>
 
 #include "DbTestSupport.h"
 #include "QtPrinters.h"
@@ -47,8 +48,8 @@
     made = true;
 }
 
-// One row of the login table: what goes into the session, and which Oracle number and SQLSTATE
-// must come out.
+// One row of the login table: what goes into the session or the login prompt, and which Oracle
+// number and SQLSTATE must come out, thrown by connect() or shown by the next prompt.
 struct LoginCase {
     const char* name;
     QString server;
@@ -89,6 +90,52 @@
     };
 }
 
+// What a failed login must say, whether connect() threw the error or the prompt showed it.
+void expectLoginError(const LoginCase& c, const db::Error& e, const char* where) {
+    EXPECT_EQ(e.code(), c.code) << c.name << ", " << where << ": " << e.message().toStdString();
+    EXPECT_EQ(e.nativeCode(), c.sqlState) << c.name << ", " << where;
+    EXPECT_FALSE(e.message().isEmpty()) << c.name << ", " << where;
+    // The message must not show the password. Short ones are left out of the check: "x" may well
+    // occur in ordinary text, and an empty string is contained in every QString.
+    EXPECT_FALSE(e.message().contains(c.password) && c.password.size() > 3)
+        << c.name << ", " << where;
+}
+
+// The operator types the row's password into the login prompt, is asked again because of the
+// failure, and cancels. The second prompt must show what connect() throws without a prompt.
+void expectPromptShowsFailure(const LoginCase& c) {
+    // Declared before the session, so that its handlers cannot outlive what they write to.
+    std::optional<db::Error> shown;
+    int prompts = 0;
+    int changes = 0;
+    Session session;
+    // The session itself gets no password: the one typed into the prompt must be used.
+    session.setServer(c.server);
+    session.setUserName(c.user);
+    session.setLoginPrompt(true);
+    session.setConnectChange([&](Session&, bool) { ++changes; });
+    session.setLoginHandler([&](db::LoginRequest& r) {
+        EXPECT_EQ(r.server, c.server) << c.name;
+        EXPECT_EQ(r.userName, c.user) << c.name;
+        if (++prompts == 1) {
+            EXPECT_FALSE(r.error.has_value()) << c.name << ": nothing has failed yet";
+            r.password = c.password;
+            return true;
+        }
+        shown = r.error;
+        return false;
+    });
+    EXPECT_FALSE(session.connect()) << c.name;
+    EXPECT_FALSE(session.connected()) << c.name << ", in the prompt";
+    EXPECT_EQ(prompts, 2) << c.name;
+    EXPECT_EQ(changes, 0) << c.name;
+    if (shown) {
+        expectLoginError(c, *shown, "in the prompt");
+    } else {
+        ADD_FAILURE() << c.name << ": the prompt showed no error";
+    }
+}
+
 TEST(SessionLogin, EveryFailureGetsItsOracleNumber) {
     makeRoles();
     for (const LoginCase& c : loginCases()) {
@@ -103,14 +150,11 @@
             // the results of the rows after it.
             ADD_FAILURE() << c.name << ": connected";
         } catch (const db::Error& e) {
-            EXPECT_EQ(e.code(), c.code) << c.name << ": " << e.message().toStdString();
-            EXPECT_EQ(e.nativeCode(), c.sqlState) << c.name;
-            EXPECT_FALSE(e.message().isEmpty()) << c.name;
-            // The message must not show the password. Short ones are left out of the check: "x"
-            // may well occur in ordinary text, and an empty string is contained in every QString.
-            EXPECT_FALSE(e.message().contains(c.password) && c.password.size() > 3) << c.name;
+            expectLoginError(c, e, "thrown");
         }
         EXPECT_FALSE(session.connected()) << c.name;
+        // The same row once more, with a session of its own that asks for the password.
+        expectPromptShowsFailure(c);
     }
 }
 
@@ -192,10 +236,18 @@
 
     // Cancel in the dialog, and a silent abort of the before-connect hook: no connection,
     // no error.
-    session.setLoginHandler([](db::LoginRequest&) { return false; });
+    int cancelledPrompts = 0;
+    session.setLoginHandler([&](db::LoginRequest& r) {
+        ++cancelledPrompts;
+        // The wrong password belonged to an earlier connect, so its error must not come back.
+        EXPECT_FALSE(r.error.has_value());
+        EXPECT_EQ(r.userName, cluster().operatorUser);
+        return false;
+    });
     // A handler that returns false ends the loop, and connect() reports this by its result rather
     // than by an exception.
     EXPECT_FALSE(session.connect());
+    EXPECT_EQ(cancelledPrompts, 1);
     session.setLoginHandler([](db::LoginRequest& r) {
         r.password = cluster().operatorPassword;
         return true;
